When a stream resampled to the output rate changes sample format, rate or channel layout midway, the samples the resampler still holds are thrown away, so a short piece of audio goes missing at the change. Frames that give only a channel count, with no channel order, make this worse: the resampler is rebuilt for each such frame even when nothing has changed, so the gap repeats throughout the stream. Held audio should come out ahead of the first frame in the new format, and a steady stream with unspecified channel order should keep one resampler.

The converter keeps one libswresample context and checks at the top of `configureFor` whether it still suits the incoming frame. If `format`, `sample_rate` and `ch_layout` all match the stored values, the function returns early. Otherwise it calls `swr_free` on `swr_` and builds a new context. When the rates differ, a resampler always holds some recent input, because its filter needs samples on both sides of each output position. Freeing the context discards that held input, and nothing in `configureFor` reads it out first.

The second fault is in the comparison itself. For a frame whose order is `AV_CHANNEL_ORDER_UNSPEC`, the setup code replaces the layout with the default one for `nb_channels`, but the early return compares the raw `frame.ch_layout` with `inLayout_`. `inLayout_` is probably the substituted layout, since that is what the context is built with. `av_channel_layout_compare` treats an unspecified order and a native order as different, even when the channel counts agree. The check therefore fails on each such frame, and the context is rebuilt although the stream is steady.

The two faults have to be solved together. If I only drained before a rebuild, an unspecified stream would be flushed at each frame boundary, and the filter would restart there each time. That keeps the sample count roughly right but still damages the sound at each boundary. If I only fixed the comparison, a genuine format change would still lose its tail.

For the comparison, I want one rule that decides which layout a frame really has, used both when checking and when building. `resolveLayout` holds that rule: the default layout for an unspecified order, and a copy otherwise. `matchesInput` compares format and rate first, then the resolved layout, and releases its temporary copy. I could instead store the frame's raw layout beside the resolved one, but that needs another member, and a stream that alternates between unspecified stereo and explicit stereo would still rebuild for no reason. The cost is a layout copy per frame, which allocates only for custom channel maps and is small beside the conversion.

For the tail, `configureFor` has no access to `out`, and its signature is declared in the class, so I prefer to leave that alone. `convert` does have `out`, and `drain` already exists to append what the resampler holds. So `convert` takes over the check: when `swr_` is null or `matchesInput` says no, it drains into `out` and then calls `configureFor`, which now always rebuilds. The order matters, because the old tail must precede the new frame's samples and the old context must still exist while it is read. Flushing a context normally ends its useful life, but here it is freed straight afterwards.

Take a converter with `rate_` 48000 that gets 44100 Hz frames and then a 48000 Hz frame. Today the second rate fails the `inRate_` comparison, `swr_free` runs, and the input held from the last 44100 Hz frame is gone. With the change, `matchesInput` returns false on the rate, `drain` appends the held samples, and the new frame's output follows them. Now take a steady run of 44100 Hz frames with an unspecified order and `nb_channels` equal to 2. Today the second frame compares unspecified against stereo and rebuilds. With the change, its layout resolves to stereo, the comparison returns 0, and the same context carries on with its history intact.

Failure needs a decision. If the new format cannot be set up, `convert` still returns false, but `out` may now already contain the tail of earlier frames. I think that is right: those frames were accepted, and the old context is freed either way, so dropping the tail would lose good audio because of a bad frame. The comment about a failed call appending nothing is therefore narrowed to `swr_convert` itself. After such a failure `swr_` is null, so the next frame goes down the rebuild path again.

The class interface does not change. The FFmpeg source passes the same `pending_` vector to both `convert` and `drain`, so the extra samples arrive in the buffer it already reads. I still need to check that nothing there derives timestamps from the number of samples one `convert` call appends. A frame with `nb_samples` of zero or less returns before any of this, so it neither flushes nor rebuilds the context.

A test should convert 44100 Hz frames followed by 48000 Hz frames at a 48000 Hz output, drain at the end, and check that the total length is close to the combined duration of both parts. A second test should feed a tone split into several unspecified stereo frames and expect the same output as the tone with explicit stereo frames. A third should follow good frames with one whose format is invalid, and expect false together with the tail of the good frames in `out`.

@@ -1,7 +1,8 @@
 /*
  * Converts each decoded frame through a libswresample context that is rebuilt only when a frame's
  * sample format, rate or channel layout differs from the previous frame's, so a stream that
- * changes format midway keeps converting. The output rate and channel count stay fixed. drain
+ * changes format midway keeps converting. What the old context still holds is written out before
+ * the rebuild, so the change leaves no gap. The output rate and channel count stay fixed. drain
  * belongs after the last convert.
  */
 #include "frame_converter.h"
@@ -13,26 +14,45 @@
 
 namespace velmor::platform::ext {
 
+namespace {
+
+// Sets `layout`, which must start out empty, to the layout used to map the frame's channels. An
+// unspecified order gives only a channel count, so the default layout for that count is used.
+// False when the layout cannot be copied. The caller uninits `layout`.
+bool resolveLayout(const AVFrame &frame, AVChannelLayout &layout) {
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+}
+
+// Whether a context set up for `format`, `rate` and `layout` can take the frame. The frame's
+// layout is resolved first, because an unspecified order does not compare equal to the native
+// layout that stands in for it.
+bool matchesInput(const AVFrame &frame, int format, int rate, const AVChannelLayout &layout) {
+    if (frame.format != format || frame.sample_rate != rate) return false;
+    AVChannelLayout frameLayout{};
+    const bool same = resolveLayout(frame, frameLayout) && av_channel_layout_compare(&frameLayout, &layout) == 0;
+    av_channel_layout_uninit(&frameLayout);
+    return same;
+}
+
+}  // namespace
+
 FrameConverter::~FrameConverter() {
     swr_free(&swr_);
     av_channel_layout_uninit(&inLayout_);
 }
 
 bool FrameConverter::configureFor(const AVFrame &frame) {
-    if (swr_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-        av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0)
-        return true;
+    // convert calls this only when swr_ cannot take the frame, so it always rebuilds.
     // Tearing down before rebuilding leaves swr_ null if the rebuild fails, so the next frame
     // tries again from scratch.
     swr_free(&swr_);
     av_channel_layout_uninit(&inLayout_);
     AVChannelLayout inLayout{};
-    // An unspecified order gives only a channel count, so the default layout for that count is
-    // used to map the channels.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
-        return false;
+    if (!resolveLayout(frame, inLayout)) return false;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels_);
     const int status = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, rate_, &inLayout,
@@ -52,9 +72,14 @@
 
 bool FrameConverter::convert(const AVFrame &frame, std::vector<float> &out) {
     if (frame.nb_samples <= 0) return true;
-    if (!configureFor(frame)) return false;
+    if (!swr_ || !matchesInput(frame, inFormat_, inRate_, inLayout_)) {
+        // The rebuild frees the old context, so the tail of the earlier frames is appended first.
+        // It stays in `out` even if this frame then fails, since it belongs to those frames.
+        drain(out);
+        if (!configureFor(frame)) return false;
+    }
     // The bound covers this frame plus what the resampler holds. The vector is trimmed to what
-    // swr_convert wrote, so a failed call appends nothing.
+    // swr_convert wrote, so a failed swr_convert appends nothing.
     const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
     if (capacity < 0) return false;
     const size_t start = out.size();
